IndexOfTagByName searches the tag list in two separate loops, one for a plain name and one nested inside a loop over the groups, so the name-matching rule exists twice. Please make it a single search that finds the same tags, so the rule is maintained in one place.

IndexOfTagByName splits into two branches at the first dot. With no dot, or with a dot at position 0, it compares the bare name with the tags' names and returns the first hit. Otherwise it walks all group numbers, skips those that GroupHasName rejects, and scans the tags again with the same SameText comparison plus a group test. The two scans differ only in that group test, yet a change to name matching has to be made in both.

The outer loop asks which group has this name, but each tag already carries its Group, so I can ask GroupHasName about the tag itself. An empty groupText then means that any directory will do, which covers both the plain name and the leading dot. Turning the text into a group number first would also work, but it needs an extra "not found" result to handle. I compare the tag name before the group, so the group names are compared only for tags whose name already matches.

Visiting tags in list order instead of group by group could matter only if one text named two groups. The entries of GroupShortNames and GroupLongNames are distinct between groups, apart from the empty text of group 0, which a non-empty groupText never equals. GroupHasName now gets its index from a tag instead of a bounded loop. The TTagGroup values run from 0 to 9 and TagGroupCount is 10, so the index stays inside the arrays, but the comment on GroupHasName has to give that reason instead of the loop.

For "EXIF.DateTimeOriginal", the present code reaches group 4 and scans for that name there; the new code has groupText "EXIF" and tagName "DateTimeOriginal" and returns the same index. For ".Make", both search for "Make" in any group. Tests should pin down a plain name, short and long group names, a leading dot, an unknown group giving -1, and a second dot staying in the tag name.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The group number indexes both name arrays, so it must lie in 0 to TagGroupCount - 1, as the loop
-// in IndexOfTagByName keeps it.
+// The group number indexes both name arrays, so it must lie in 0 to TagGroupCount - 1, as the
+// TTagGroup values do.
 bool GroupHasName(int group, std::string_view text) {
     return rtl::SameText(GroupShortNames[group], text) || rtl::SameText(GroupLongNames[group], text);
 }
@@ -35,21 +35,13 @@
 int TExifData::IndexOfTagByName(std::string_view name) const {
     const size_t dot = name.find('.');
     // An empty group names no group, as in the definition table's look-up.
-    if (dot == 0) name.remove_prefix(1);
-    if (dot == 0 || dot == std::string_view::npos) {
-        for (int i = 0; i < TagCount(); ++i)
-            if (rtl::SameText(TagByIndex(i)->Name, name)) return i;
-        return -1;
-    }
-    const std::string_view groupText = name.substr(0, dot);
+    const std::string_view groupText = name.substr(0, dot == std::string_view::npos ? 0 : dot);
     // Only the first dot splits the name; a later one stays part of the tag name.
-    const std::string_view tagName = name.substr(dot + 1);
-    for (int g = 0; g < TagGroupCount; ++g) {
-        if (!GroupHasName(g, groupText)) continue;
-        for (int i = 0; i < TagCount(); ++i) {
-            const TTag* tag = TagByIndex(i);
-            if (tag->Group == g && rtl::SameText(tag->Name, tagName)) return i;
-        }
+    const std::string_view tagName = name.substr(dot == std::string_view::npos ? 0 : dot + 1);
+    for (int i = 0; i < TagCount(); ++i) {
+        const TTag* tag = TagByIndex(i);
+        if (rtl::SameText(tag->Name, tagName) && (groupText.empty() || GroupHasName(tag->Group, groupText)))
+            return i;
     }
     return -1;
 }
